Several screenshot checks pass on pictures that show nothing of what they claim. One stray pixel is enough for the angle readouts or the hint wordings to count as changed between desk states. A place that must be empty, or a lamp that must be off, also passes when the picture stops short of it. A message dialog shorter than its normal height is accepted, and nothing checks that the presentation's page text goes when it ends. These cases should fail and say which picture and place are wrong, because the pictures exist to catch broken windows.

These checks exist so that a blank or broken window fails, so the first question is which of them can pass with nothing to see. The ones that ask for something, such as a minimum of ink or a minimum contrast, hold up well, because an empty box cannot satisfy them. The weak ones ask for a difference or for an absence. Both kinds can succeed for reasons that have nothing to do with what a person would read.

The differences come first. The tour compares the readouts of `sixty` and `first`, and the hints of `first`, `connected` and `sixty`, with `EXPECT_FALSE(a.SameAs(...))`. `SameAs` returns false at the first pixel that is not identical. The comments beside these checks say that the readouts follow the arm from 0 to 60 and that three states have three wordings. What is verified is only that the boxes are not bit-for-bit equal.

Suppose the arm hint keeps the same wording in `connected` as in `first`, and one background pixel changes by a single level of blue. Under the present lines `SameAs` is false, so the check passes although the wording never changed. `InkDifferences` on the same two boxes gives 0, because that pixel stays on the background side of the luminance threshold in both pictures. With a minimum of 30 differing ink pixels, the check fails as it should.

`ScreenPicture` already offers `InkDifferences` for this purpose. Its own comment says that the same text at the same place leaves a few edge pixels, while another text leaves many. It also judges each box against its own background, so a readout that shows the same digits in another shade does not count as a new angle as long as the digits remain ink. Two identical boxes always give 0, so asking for 30 is strictly stronger than the present comparison and no existing check is weakened.

The number needs some care. It has to sit above the few edge pixels of an unchanged text and below what a new digit or a new word brings. The readouts must already hold at least 120 pixels of ink, and the hints of `connected` at least 200. An added digit or a different phrase therefore probably moves well over 30 pixels. I prefer one named constant with its reason beside it to a separate number at each call.

The absences are the second group. `Ink` cuts its box to the picture, so a box that lies wholly outside has no pixels and therefore no ink. `At` returns 0 outside the picture. That is black, and `LampOff` accepts black because its green is below 110 and its red and blue are below 60. So "nothing is drawn here" and "this lamp is off" both come true when the place does not exist at all.

The inactive desk gives a concrete case. `kDeskRoundedAngle` starts at y = 152 and is 72 high. If `desk_inactive.png` came out 900 by 150, the angle readout at the top, which ends at y = 50, would still be there to read. The rounded box would contribute no pixels, so `EXPECT_LE(inactive.Ink(kDeskRoundedAngle, 0.1), 0)` passes today. Once the box must lie within the picture, its bottom edge at 224 exceeds the height of 150 and the check fails with the picture's size in the message.

I could instead assert a fixed size for every picture that has such a check. That would mean stating dimensions for windows whose size these lines do not give, such as the link window. Asking only that the examined box lies inside the picture needs no new fact about the program, and it is exactly the condition under which "no ink" means something. The same rule serves the empty places of the link window and of the message dialogs. It also serves a lamp, treated as a box of one pixel.

The lamp checks appear in pairs at five places, and only two of those pairs describe the colour they found. The desk has three combinations here: no lamp, the present lamp alone, and both. I therefore put the pair into one helper that takes the expected combination, checks that both points are in the picture, and names the picture, the lamp and its colour. The conditions on the colours stay those of `LampOn` and `LampOff`, so a correct desk passes exactly as before.

The message dialogs have a gap of the same family. `grown` is the height minus 105, and `EXPECT_EQ(grown > 0, threeLines)` only separates growth from no growth. For `tour_damaged_text.png`, a dialog 95 pixels high gives `grown` = -10. Then `grown > 0` is false, which equals `threeLines`, and the check passes. The dialog is meant to grow for a longer text and has no reason to shrink, so I also require `grown` to be at least 0. The value -10 then fails, and 0 still passes for the shorter text.

The presentation test looks at the ended picture only in the strip of the title band and in the top left corner. If the band went and the page's text stayed, every present check would still pass. The page box is already known to hold at least 500 pixels of ink while the presentation runs, so it is a natural place to compare. I require the ended picture to differ there by the same 30 pixels, and I require the band's strip to lie inside that picture before its colours are counted.

Some comparisons should stay as they are. After the board is lost, the desk must equal the first desk exactly, and `SameAs` is the right tool for equality. The check that the lost desk is not the servo-controlled one also covers the switch and the buttons. There the change may be mostly one of shade, and a threshold on ink could reject a correct picture. For the hints, equality with `first` combined with the sharper comparison of `first` and `sixty` already settles the matter.

What has to be pinned down is that a correct run still passes while the bad cases above fail. The boxes I require to be inside their pictures are ones the checks already read as real places, so that condition should hold for the present windows. The threshold of 30 is the one figure I estimate from the ink minimums, so it still has to be checked against real pictures. The helpers live in the anonymous namespace of `app_screenshot_test`, and the nested `presentation_tour` namespace finds them the way it already finds `ScreenPicture` and `Box`. No header has to change.

@@ -60,6 +60,48 @@
     }
 }
 
+// The least ink by which two texts at the same place differ: the same text
+// leaves a few edge pixels, whatever shows faintly through behind it.
+constexpr int kAnotherText = 30;
+
+// The whole box is in the picture. Outside it a pixel reads black, which
+// passes for a lamp off, and there is no ink to find: a place that must be
+// dark or empty proves nothing unless the picture reaches it.
+void ExpectHolds(const ScreenPicture& p, const Box& b, const std::string& where) {
+    EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0 && b.x + b.w <= p.Width() && b.y + b.h <= p.Height())
+        << where << ": the picture, " << p.Width() << "x" << p.Height() << ", does not hold the box " << b.w << "x"
+        << b.h << " at " << b.x << "," << b.y;
+}
+
+// A place of the picture with nothing drawn on it, not even faintly.
+void ExpectNoInk(const ScreenPicture& p, const Box& b, const std::string& where) {
+    ExpectHolds(p, b, where);
+    EXPECT_EQ(p.Ink(b, 0.1), 0) << where;
+}
+
+// Another text at the same place of two pictures, not the same one with a
+// stray pixel or in another shade.
+void ExpectAnotherText(const ScreenPicture& p, const ScreenPicture& other, const Box& b, const std::string& where) {
+    ExpectHolds(p, b, where);
+    ExpectHolds(other, b, where + " (the other picture)");
+    EXPECT_GE(p.InkDifferences(b, other, b), kAnotherText) << where << ": the same text in both pictures";
+}
+
+// The desk's lamps: none without a board, the present lamp alone in open
+// loop, both once the arm is servo-controlled.
+enum class Lamps { kNone, kPresentAlone, kBoth };
+
+void ExpectLamps(const ScreenPicture& p, Lamps lamps, const std::string& where) {
+    const bool presentOn = lamps != Lamps::kNone, servoOn = lamps == Lamps::kBoth;
+    ExpectHolds(p, Box{kPresentLampX, kPresentLampY, 1, 1}, where + ", present lamp");
+    ExpectHolds(p, Box{kServoLampX, kServoLampY, 1, 1}, where + ", servo lamp");
+    const QRgb present = p.At(kPresentLampX, kPresentLampY), servo = p.At(kServoLampX, kServoLampY);
+    EXPECT_TRUE(presentOn ? LampOn(present) : LampOff(present))
+        << where << ": present lamp not " << (presentOn ? "on" : "off") << ", " << ScreenPicture::Describe(present);
+    EXPECT_TRUE(servoOn ? LampOn(servo) : LampOff(servo))
+        << where << ": servo lamp not " << (servoOn ? "on" : "off") << ", " << ScreenPicture::Describe(servo);
+}
+
 void ExpectNotBlank(const ScreenPicture& p, const std::string& where) {
     ASSERT_TRUE(p.Loaded()) << where << " missing";
     // Text, pictures and frames all over a real window; a blank one has none.
@@ -110,15 +152,14 @@
     EXPECT_EQ(desk.Height(), 600);
     ExpectDigits(desk, kDeskAngle, "desk angle", kReadoutGreen);
     ExpectDigits(desk, kDeskRoundedAngle, "desk rounded angle", kReadoutGreen);
-    EXPECT_TRUE(LampOn(desk.At(kPresentLampX, kPresentLampY))) << ScreenPicture::Describe(desk.At(kPresentLampX, kPresentLampY));
-    EXPECT_TRUE(LampOff(desk.At(kServoLampX, kServoLampY))) << ScreenPicture::Describe(desk.At(kServoLampX, kServoLampY));
+    ExpectLamps(desk, Lamps::kPresentAlone, "desk");
     EXPECT_GE(desk.Ink(kDeskArmHint), 200);
     EXPECT_GE(desk.Ink(kDeskLinkHint), 200);
     // Inactive behind a window: the angle still reads; the rounded one is gone, box and all.
     const ScreenPicture inactive = Picture("desk_inactive.png");
     ExpectDigits(inactive, kDeskAngle, "inactive desk angle");
     EXPECT_GE(inactive.TextContrast(kDeskAngle), 4.5);
-    EXPECT_LE(inactive.Ink(kDeskRoundedAngle, 0.1), 0);
+    ExpectNoInk(inactive, kDeskRoundedAngle, "inactive desk, place of the rounded angle");
 
     // The link window: the port stays as it was when the connection starts,
     // and the connecting text shows where the choice's hint was.
@@ -126,7 +167,7 @@
     EXPECT_TRUE(connecting.SameAs(kLinkPort, choosing, kLinkPort)) << "something is drawn over the port field";
     EXPECT_GE(choosing.Ink(kLinkPort), 30) << "no port number";
     EXPECT_GE(choosing.Ink(kLinkChoice), 100);
-    EXPECT_EQ(connecting.Ink(kLinkChoice, 0.1), 0);
+    ExpectNoInk(connecting, kLinkChoice, "link window connecting, place of the choice");
     EXPECT_GE(connecting.Ink(kLinkConnecting), 150) << "no connecting text";
     EXPECT_GE(connecting.TextContrast(kLinkConnecting), 4.5);
 
@@ -186,30 +227,32 @@
     }
 
     const ScreenPicture first = Picture("tour_desk_first.png");
-    EXPECT_TRUE(LampOff(first.At(kPresentLampX, kPresentLampY)));
-    EXPECT_TRUE(LampOff(first.At(kServoLampX, kServoLampY)));
+    ExpectLamps(first, Lamps::kNone, "first desk");
     ExpectDigits(first, kDeskRoundedAngle, "first rounded angle", kReadoutGreen);
     for (const char* f : {"tour_desk_jogged.png", "tour_desk_60.png"}) {
         const ScreenPicture p = Picture(f);
-        EXPECT_TRUE(LampOn(p.At(kPresentLampX, kPresentLampY))) << f;
-        EXPECT_TRUE(LampOn(p.At(kServoLampX, kServoLampY))) << f;
+        ExpectLamps(p, Lamps::kBoth, f);
         ExpectDigits(p, kDeskAngle, f, kReadoutGreen);
         ExpectDigits(p, kDeskRoundedAngle, f, kReadoutGreen);
     }
-    // The readouts follow the arm: 0 at first, 60 at the end.
+    // The readouts follow the arm: 0 at first, 60 at the end, so other
+    // digits and not the same ones in another shade.
     const ScreenPicture sixty = Picture("tour_desk_60.png");
-    EXPECT_FALSE(sixty.SameAs(kDeskAngle, first, kDeskAngle));
-    EXPECT_FALSE(sixty.SameAs(kDeskRoundedAngle, first, kDeskRoundedAngle));
+    ExpectAnotherText(sixty, first, kDeskAngle, "angle at 60 against the first");
+    ExpectAnotherText(sixty, first, kDeskRoundedAngle, "rounded angle at 60 against the first");
     // Connected in open loop: the present lamp alone.
     const ScreenPicture connected = Picture("tour_desk_connected.png");
-    EXPECT_TRUE(LampOn(connected.At(kPresentLampX, kPresentLampY)));
-    EXPECT_TRUE(LampOff(connected.At(kServoLampX, kServoLampY)));
+    ExpectLamps(connected, Lamps::kPresentAlone, "connected desk");
     // The hints follow the link's state: three states, three wordings.
-    for (const Box& hint : {kDeskArmHint, kDeskLinkHint}) {
-        EXPECT_FALSE(connected.SameAs(hint, first, hint));
-        EXPECT_FALSE(sixty.SameAs(hint, first, hint));
-        EXPECT_FALSE(sixty.SameAs(hint, connected, hint));
-        EXPECT_GE(connected.Ink(hint), 200);
+    const struct {
+        std::string name;
+        Box box;
+    } hints[] = {{"arm hint", kDeskArmHint}, {"link hint", kDeskLinkHint}};
+    for (const auto& hint : hints) {
+        ExpectAnotherText(connected, first, hint.box, hint.name + ", connected against the first");
+        ExpectAnotherText(sixty, first, hint.box, hint.name + ", at 60 against the first");
+        ExpectAnotherText(sixty, connected, hint.box, hint.name + ", at 60 against connected");
+        EXPECT_GE(connected.Ink(hint.box), 200) << hint.name;
     }
     EXPECT_GE(sixty.Ink(kDeskArmHint), 200);
     EXPECT_GE(sixty.Ink(kDeskLinkHint), 200);
@@ -219,8 +262,7 @@
     // buttons dimmed, the hints of that state), not as the frozen
     // servo-controlled desk of before.
     const ScreenPicture lost = Picture("tour_desk_lost.png");
-    EXPECT_TRUE(LampOff(lost.At(kPresentLampX, kPresentLampY))) << ScreenPicture::Describe(lost.At(kPresentLampX, kPresentLampY));
-    EXPECT_TRUE(LampOff(lost.At(kServoLampX, kServoLampY))) << ScreenPicture::Describe(lost.At(kServoLampX, kServoLampY));
+    ExpectLamps(lost, Lamps::kNone, "desk with the board lost");
     for (const Box& b : {kDeskArmHint, kDeskLinkHint, kDeskSwitch, kDeskSetPoint, kDeskCalibration}) {
         EXPECT_TRUE(lost.SameAs(b, first, b)) << b.x << "," << b.y;
         EXPECT_FALSE(lost.SameAs(b, sixty, b)) << b.x << "," << b.y;
@@ -239,14 +281,16 @@
         EXPECT_GE(m.TextContrast(kMessageHeading), 4.5);
         const int grown = m.Height() - 105;
         const bool threeLines = std::string(f) != "tour_damaged_text.png";
+        // It grows for a longer text and never shrinks for a shorter one.
+        EXPECT_GE(grown, 0) << "the dialog is cut short: " << m.Height();
         EXPECT_EQ(grown > 0, threeLines) << m.Height();
         const int boxBottom = kMessageText.y + kMessageText.h + grown;
         if (threeLines) {
             EXPECT_GE(m.Ink(Box{kMessageText.x + 4, kMessageText.y + kMessageText.h - 6, 400, grown + 2}), 60);
         }
-        EXPECT_EQ(m.Ink(Box{kMessageText.x + 4, boxBottom - 5, 400, 3}, 0.1), 0) << "a line cut at the box's edge";
+        ExpectNoInk(m, Box{kMessageText.x + 4, boxBottom - 5, 400, 3}, "a line cut at the box's edge");
         EXPECT_GE(m.Ink(Box{352, 75 + grown, 96, 26}), 40) << "no button below the text";
-        EXPECT_EQ(m.Ink(Box{12, 75 + grown, 330, m.Height() - 75 - grown}, 0.1), 0) << "something beside the button";
+        ExpectNoInk(m, Box{12, 75 + grown, 330, m.Height() - 75 - grown}, "something beside the button");
     }
 
     // The windows over the desk are there, their blue banners where the desk
@@ -294,8 +338,12 @@
     auto band = [](QRgb c) { return qBlue(c) > qRed(c) + 40 && qBlue(c) > 90 && qRed(c) < 90; };
     const Box top{193, 166, 640, 16};
     EXPECT_GE(over.Count(top, band), 640 * 16 * 95 / 100);
-    EXPECT_GE(over.Ink(Box{211, 280, 350, 200}), 500) << "no text on the presentation's page";
-    // The desk still shows around it; once ended, the desk shows there again.
+    const Box page{211, 280, 350, 200};
+    EXPECT_GE(over.Ink(page), 500) << "no text on the presentation's page";
+    // The desk still shows around it; once ended, the desk shows there again,
+    // in place of the title band and of the page's text.
+    ExpectHolds(ended, top, "presentation ended, place of its title band");
+    ExpectAnotherText(ended, over, page, "presentation ended, place of its page");
     EXPECT_FALSE(over.SameAs(top, ended, top));
     EXPECT_LT(ended.Count(top, band), 640 * 16 / 2);
     EXPECT_TRUE(over.SameAs(Box{0, 0, 150, 140}, ended, Box{0, 0, 150, 140}));
